The highlighter ignores the Shift key. Other drawing tools snap to multiples of 30 degrees while Shift is held, but a highlighter stroke records the pointer exactly as it wobbles, so marking a level or a trend cleanly is nearly impossible by hand. While Shift is held, each further drag step should make the whole stroke one straight line from its first point, at the nearest multiple of 30 degrees and as long as the pointer is far. Releasing Shift should let freehand drawing continue from the line's end. Strokes drawn without Shift must stay as they are.

Today `addPoint` treats every accepted event the same way. It builds `point` from `x` and `y`, pushes the midpoint between the last vertex and that point when there is already a vertex, and then pushes the point itself. The Shift state is not consulted there, so each deviation of the hand ends up in `m_vertices`.

The base class already has what the user expects from Shift. `isShiftKeyDown` is a static of `DrawingBase`, and `snappedPointer` turns the last pointer about the first point onto a multiple of 30 degrees. That helper probably measures from the base's control points, though, while this tool keeps its positions in `m_vertices`. I therefore compute the turn locally from `m_vertices.front()` with the same angle, so that Shift behaves alike across the tools.

The main design question is what happens to the stroke drawn before Shift goes down. I could keep that part and straighten only the rest, but then the vertex where Shift was pressed would have to be remembered as an anchor between events. Straightening the whole stroke from its first vertex needs no such state, because each step rebuilds the line from the first vertex and the current pointer. It also matches the base's rule of turning about the first point. The cost is that an earlier freehand part is replaced, and the task asks for exactly that.

It is not enough to store just the two ends of the line. The class contract says that a stroke needs at least six vertices to be finished, and two positions with their midpoint give only three. Picking also suffers, because `hitTest` measures to stored vertices within `kPickReach` times the UI scale, so a long line with three vertices could be hit only near its ends and its middle. The line therefore has to be filled with intermediate positions.

I space the positions at most 10 view units apart through `kStraightStep`. With a midpoint between each pair, neighbouring vertices are at most 5 apart, which is well inside a reach of 20 at a UI scale of 1. The spacing also sets a sensible minimum: a line of up to 20 units gets at most two steps and five vertices, so it still counts as too short. Any longer line gets at least three steps and seven vertices.

The alternation of positions and midpoints has to survive, because the loop in `draw` advances by two and uses the odd entries as control points. I move the two pushes into `appendPosition` and call it from both the freehand and the straight path, so there is only one place that creates the pattern. Without Shift the same midpoint and the same point are pushed in the same order as now, so freehand strokes come out identical.

Take a press at (100, 100) and one Shift step to (140, 110). The present lines store (100, 100), (120, 105) and (140, 110), which slopes and has too few vertices to finish. In the new code the angle of about 14 degrees rounds to 0, the distance of about 41.23 is kept, and the end becomes about (141.23, 100). The length divided by 10 rounds up to 5 steps, so the stroke has 11 vertices, all at a y of 100.

For a nearly vertical case, take a press at (50, 50) and a Shift step to (52, 110). The present lines store (50, 50), (51, 80) and (52, 110). The new code rounds about 88 degrees to 90 and ends at about (50, 110.03), with 7 steps and 15 vertices that all have an x of 50.

The vertical case also matters for `layoutHandle`, which looks for the leftmost and the rightmost vertex. Among equal values, `std::minmax_element` returns the first smallest and the last largest, so it picks the two ends and the handle lands in the middle of the line. That only works if rounding noise does not split the x values partway along the line. I therefore do the trigonometry in `double`: the leftover of the cosine at 90 degrees is then so small that it vanishes when added to a `float` x of 1 or more. At an x of 0 the leftover grows steadily along the line, so the ends are still the extremes.

Because `x` arrives as a `uint32_t`, a pointer dragged past the left edge could probably wrap to a value around four billion. Freehand drawing would merely store one distant point, but filling a line of that length would create hundreds of millions of vertices. I cap the count at 1000 steps, which keeps the 10-unit spacing up to a length of 10000, and I apply the cap before the conversion to `int`.

The first point of a stroke goes through `appendPosition` even with Shift held, since there is nothing to turn about yet. If the pointer returns exactly to the start, the step count is 0 and the stroke shrinks back to its first vertex, as if it had only been pressed. Pressing or releasing Shift without moving changes nothing until the next step arrives. After a release, the next position is appended behind the end of the line. The call to `DrawingBase::addPoint` stays as it is, with the raw `x` and `y`, so the click handling is the same on both paths.

A test should set the key through `SetShiftKeyDown`, feed the two examples, and check the end point, the odd vertex count and the common y or x. It should also check that a line of exactly 20 units has five vertices, that a point between two pointer events hits a finished straight stroke, that a step after releasing Shift adds exactly two vertices, and that a huge `x` yields 2001 vertices. The key state is static, so the test has to reset it at the end.

@@ -1,6 +1,7 @@
 /*
  * Records a freehand stroke and draws it as a chain of quadratic curves. addPoint collects the
- * vertices until canFinish accepts the stroke, which stops further points and creates the two end
+ * vertices, or lays them out on a straight line from the first one while Shift is held, until
+ * canFinish accepts the stroke, which stops further points and creates the two end
  * sprites and the handle. Only a finished stroke can be hit. To move it, pickAt must first find
  * the pointer on the handle; dragWhenSelected then shifts the vertices and places the sprites
  * again.
@@ -25,6 +26,47 @@
 constexpr uint8_t kOpacity = 170;
 constexpr float kWidthFactor = 1.5f;
 constexpr unsigned kCurveSegments = 10;
+// 30 degrees: Shift turns the stroke onto a multiple of it.
+constexpr double kSnapAngle = 3.14159265358979323846 / 6;
+// The positions of a straight stroke are at most this far apart in the view. A line of up to two
+// steps has five vertices at most and so is too short to finish, like a brief freehand stroke.
+constexpr float kStraightStep = 10.0f;
+// Bounds the vertices of a line to a pointer far outside the view.
+constexpr float kMostStraightSteps = 1000.0f;
+
+// Adds a position to the stroke. The midpoint goes in before it, so even entries are positions and
+// odd ones midpoints. Positions (0, 0), (10, 0), (10, 10) are stored as (0, 0), (5, 0), (10, 0),
+// (10, 5), (10, 10), and the count stays odd. draw relies on this pattern.
+void appendPosition(std::vector<Vec2>& vertices, const Vec2& position)
+{
+    if (!vertices.empty())
+        vertices.push_back((vertices.back() + position) / 2);
+    vertices.push_back(position);
+}
+
+// The pointer turned about the start onto the nearest multiple of kSnapAngle, its distance kept.
+// In double, so that a vertical line doesn't drift sideways by rounding.
+Vec2 turnedOntoSnapAngle(const Vec2& start, const Vec2& pointer)
+{
+    const double length = start.distance(pointer);
+    const double angle = std::atan2(double(pointer.y - start.y), double(pointer.x - start.x));
+    const double snapped = std::round(angle / kSnapAngle) * kSnapAngle;
+    return Vec2(start.x + float(length * std::cos(snapped)), start.y + float(length * std::sin(snapped)));
+}
+
+// Replaces everything after the first vertex by a straight line towards the pointer. The line is
+// filled with positions, as finishing counts the vertices and hitTest measures to them.
+void straighten(std::vector<Vec2>& vertices, const Vec2& pointer)
+{
+    const Vec2 start = vertices.front();
+    const Vec2 end = turnedOntoSnapAngle(start, pointer);
+    const int steps = int(std::min(std::ceil(start.distance(pointer) / kStraightStep), kMostStraightSteps));
+    vertices.assign(1, start);
+    for (int i = 1; i <= steps; ++i) {
+        const float part = float(i) / float(steps);
+        appendPosition(vertices, Vec2(start.x + (end.x - start.x) * part, start.y + (end.y - start.y) * part));
+    }
+}
 
 }  // namespace
 
@@ -54,12 +96,12 @@
     if (m_finished || (!click && m_vertices.empty()))
         return true;
     const Vec2 point(float(x), y);
-    // The midpoint goes in before the new point, so even entries are pointer positions and odd
-    // ones midpoints. Positions (0, 0), (10, 0), (10, 10) are stored as (0, 0), (5, 0), (10, 0),
-    // (10, 5), (10, 10), and the count stays odd. draw relies on this pattern.
-    if (!m_vertices.empty())
-        m_vertices.push_back((m_vertices.back() + point) / 2);
-    m_vertices.push_back(point);
+    // Shift straightens the whole stroke, a freehand part included. Once it is released, the
+    // stroke goes on freehand from the end of the line.
+    if (isShiftKeyDown() && !m_vertices.empty())
+        straighten(m_vertices, point);
+    else
+        appendPosition(m_vertices, point);
     return DrawingBase::addPoint(x, y, click);
 }
 
@@ -115,7 +157,8 @@
     drawDirectly();
     DrawPrimitives::setDrawColor4F(colour.r, colour.g, colour.b, colour.a);
     DrawPrimitives::setLineWidth(width);
-    // Each curve takes a pointer position, the midpoint as control point and the next position.
+    // Each curve takes a position, the midpoint as control point and the next position, whether the
+    // positions come from the pointer or from a straightened stroke.
     // Five vertices give curves 0-1-2 and 2-3-4, which share vertex 2 and so leave no gap.
     for (size_t i = 0; i + 2 < n; i += 2)
         DrawPrimitives::drawQuadBezier(m_vertices[i], m_vertices[i + 1], m_vertices[i + 2], kCurveSegments);
@@ -134,7 +177,9 @@
     if (!m_finished)
         return false;
     // The distance is taken to the stored vertices, where the midpoints halve the spacing: pointer
-    // positions 40 apart leave vertices 20 apart.
+    // positions 40 apart leave vertices 20 apart. A straightened stroke has its own positions
+    // kStraightStep apart or closer, however far the pointer jumped between two events, unless it
+    // is so long that kMostStraightSteps bounds them.
     const float reach = kPickReach * Quorvan::UIScale;
     return std::any_of(m_vertices.begin(), m_vertices.end(),
                        [&](const Vec2& vertex) { return vertex.distance(point) <= reach; });
@@ -171,6 +216,8 @@
         return;
     // The handle sits halfway between the leftmost and the rightmost vertex, which need not be the
     // middle of the stroke's full height. With these at (10, 40) and (50, 20) it goes to (30, 30).
+    // In a stroke that is one straight line they are its two ends, even in a vertical one: among
+    // equal x minmax_element takes the first vertex as smallest and the last as largest.
     const auto [left, right] = std::minmax_element(m_vertices.begin(), m_vertices.end(),
                                                    [](const Vec2& a, const Vec2& b) { return a.x < b.x; });
     handle->setPosition(std::min(left->x, right->x) + std::fabs(left->x - right->x) / 2,
